The code that reads ISO dates and times finds every field and separator by a fixed position in the text. Each of those positions depends on a separate length check, and the checks are scattered through the conditions. Changing one form means recounting the others, and a check in the wrong place would read past the end of the text.

Please rework this parsing so that it reads the text from front to back, with the bounds handled in one place. Accepted texts, refused texts and returned values must all stay exactly as they are, because the worksheet and .xls readers depend on them.

The parsing rests on one helper, Digits, which takes the whole text, a start position and a count. Both DayFraction and SerialFromIsoDate call it with literal positions: 0 and 3 for hours and minutes, and 0, 5 and 8 for year, month and day. The separators are then tested by index: text[2] and text[5] in a time, and text[4], text[7] and text[10] in a date. The layout of each form is therefore spread over a set of numbers that must agree with each other.

The bounds are the fragile part. Digits checks its own range, but each separator test needs a length check placed before it, in the same condition or in an enclosing one. In DayFraction, text.size() < 5 has to precede text[2]. In SerialFromIsoDate, text.size() < 10 has to precede text[4]. The present order is right, so there is no wrong result to fix today. The trouble is that this correctness depends on the order of the operands, and nothing in the code enforces that order.

The seconds have a third style. DayFraction switches to raw pointers there, starting at text.data() + 6. It moves last back by one when the final character is 'Z', and it dereferences first only because a text of size 6 was refused earlier. The code is sound, but a reader has to combine three separate conditions to see that.

What I want is an object that holds the unread part of the text and removes from its front whatever it recognises. I call it TextCursor. It has TakeChar for a separator, TakeDigits for a field of fixed width, TakeDecimal for the seconds, and AtEnd. Each of these checks the remaining length itself, so the callers contain no position and no length.

I considered keeping Digits and adding a matching helper that tests one character at a position. That would centralise the bounds checks, but the literal positions would remain, and so would the substr(11) that hands the time part to DayFraction. A regular expression is the other obvious choice. It would be heavy for what is probably a per-cell call, and the captured fields would still have to be converted to numbers.

One rule makes the cursor safe to use: a Take function that returns false leaves both the remaining text and the output value untouched. Digits does not keep this rule today, because it sets value to 0 and accumulates into it before it meets a non-digit. No current caller uses a value after a failure. Still, the new functions parse into a local variable and assign it only on success, so the rule holds literally.

That rule also simplifies how SerialFromIsoDate tells a time from a date. Today it looks for ':' at text[2]. With the cursor, it tries to take a four-digit year, and if that fails, it passes the unchanged cursor to DayFraction. A text with ':' in third place cannot begin with four digits, so every time alone still reaches DayFraction. A text that has neither opening fails in DayFraction at its first two digits or at the ':', and the result is nullopt as before.

The 'Z' suffix needs care. The present code strips one trailing 'Z' before it calls std::from_chars, then requires the number to reach the end. In the new code, TakeDecimal stops at the first character that is not part of the number, and DayFraction then takes an optional 'Z'. The two orders agree, because from_chars with chars_format::fixed never consumes a 'Z'. For a text ending in "45ZZ", the old code is left with "45Z" and refuses it. The new code takes one 'Z', finds another, and refuses it at the AtEnd test.

Only the seconds form may carry the 'Z' today, and I keep that restriction. For "12:30Z", the present code finds 'Z' at text[5] where it wants ':', so it returns nullopt. In the new code, TakeChar(':') fails after the minutes, the block for the seconds is skipped, and AtEnd is false because 'Z' remains. The result is again nullopt. Accepting this text might be reasonable, but that would be a different change with a visible effect.

Take "12:30:45Z" as an example that succeeds. The present code reads 12 and 30 at positions 0 and 3, drops the 'Z', and parses 45 from position 6. The new code fails to take four digits because the third character is ':'. It then takes 12, ':', 30, ':', 45 and 'Z', and reaches the end. Both arrive at the same final expression with the same numbers, 45045 / 86400.0, which is about 0.5213.

For a date with a time, take "2024-04-27 06:00" in the 1900 system. The present code reads the date by position, accepts the space at text[10], and passes text.substr(11), which is "06:00", to DayFraction. The new code takes the date, then the space, and hands over the same cursor, whose remaining text is also "06:00". The fraction is 0.25 either way, so the serial number stays 45409.25.

The short and cut-off texts deserve a check by reasoning. "12:30:" has size 6 and is refused explicitly today; in the new code TakeDecimal sees an empty remainder and returns false. "2024-04-27T" gives DayFraction an empty text today and an empty cursor afterwards, so the first TakeDigits fails. "2024-04" fails the present length check, and in the new code it fails when the second '-' is not there. All three still give nullopt.

I keep std::from_chars for the seconds and do not build them from integer digits. The function converts a fraction such as 45.123 to the nearest double, and accumulating digits by hand could differ in the last bit. TakeDecimal also keeps the test that the first character is a digit, so a sign or a leading '.' is still refused. The limits on hour, minute and second in DayFraction stay where they are.

The interface does not change, so the worksheet reader and the .xls import call SerialFromIsoDate exactly as before. The existing expectations for "12:00:00", "2024-04-27 06:00" and "1900-03-01T00:00:00" should hold without adjustment. It would be worth pinning the borders that this rework touches: "12:30:45Z" accepted, and "12:30Z", "12:30:", "12:30:45ZZ" and "2024-04-27T" refused. The existing list of bad texts probably covers some of these, which still has to be checked.

@@ -50,37 +50,68 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `at`.
-bool Digits(std::string_view text, size_t at, size_t count, int& value) {
-  // Checks the bounds first. On a non-digit it returns false with value already partly set.
-  if (at + count > text.size()) return false;
-  value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from front to back. A Take function removes what it matches from the front and
+// returns true, or returns false and leaves both the text and the output value as they were.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes one character, if it is `expected`.
+  bool TakeChar(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return true;
-}
 
-// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", the whole of `text`: the fraction of a day.
-std::optional<double> DayFraction(std::string_view text) {
+  // Takes exactly `count` digits; a further digit stays in the text.
+  bool TakeDigits(size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int parsed = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!IsDigit(c)) return false;
+      parsed = parsed * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = parsed;
+    return true;
+  }
+
+  // Takes a decimal number without exponent, as far as it goes.
+  bool TakeDecimal(double& value) {
+    // Requires a digit first, so a sign or a leading '.' is refused.
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    const char* first = rest_.data();
+    double parsed = 0;
+    const auto [end, error] =
+        std::from_chars(first, first + rest_.size(), parsed, std::chars_format::fixed);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - first));
+    value = parsed;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what is not yet taken
+};
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff", all that is left in `cursor`: the fraction of a day.
+std::optional<double> DayFraction(TextCursor& cursor) {
   int hour = 0, minute = 0;
   double second = 0;
-  if (!Digits(text, 0, 2, hour) || text.size() < 5 || text[2] != ':' ||
-      !Digits(text, 3, 2, minute)) {
+  if (!cursor.TakeDigits(2, hour) || !cursor.TakeChar(':') || !cursor.TakeDigits(2, minute)) {
     return std::nullopt;
   }
-  if (text.size() > 5) {
-    if (text[5] != ':' || text.size() == 6) return std::nullopt;
-    const char* first = text.data() + 6;
-    const char* last = text.data() + text.size();
-    // Only the seconds form can carry Z: in "12:30Z", text[5] is 'Z', so it is refused.
-    if (last[-1] == 'Z') --last;  // UTC, as some writers mark it; the host keeps no zone
-    // Requires a digit first, so a sign or a leading '.' is refused.
-    if (*first < '0' || *first > '9') return std::nullopt;
-    auto [end, error] = std::from_chars(first, last, second, std::chars_format::fixed);
-    if (error != std::errc() || end != last) return std::nullopt;
+  if (cursor.TakeChar(':')) {
+    if (!cursor.TakeDecimal(second)) return std::nullopt;
+    // Optional: UTC, as some writers mark it; the host keeps no zone. Only the seconds form can
+    // carry it: in "12:30Z" the 'Z' is never taken, so the test for the end refuses it.
+    cursor.TakeChar('Z');
   }
+  if (!cursor.AtEnd()) return std::nullopt;
   // Allows seconds up to 60.999 for a leap second. "12:30:45" gives 45045/86400 ≈ 0.5213.
   if (hour > 23 || minute > 59 || second >= 61) return std::nullopt;
   return (hour * 3600 + minute * 60 + second) / 86400.0;
@@ -129,18 +160,20 @@
 }
 
 std::optional<double> SerialFromIsoDate(std::string_view text, bool date1904) {
-  // A ':' third means a time alone; the result is then just the day fraction, with no date.
-  if (text.size() >= 3 && text[2] == ':') return DayFraction(text);
+  TextCursor cursor(text);
   int year = 0, month = 0, day = 0;
-  if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day)) {
+  // Without a four-digit year it can only be a time alone, and nothing has been taken yet; the
+  // result is then just the day fraction, with no date.
+  if (!cursor.TakeDigits(4, year)) return DayFraction(cursor);
+  if (!cursor.TakeChar('-') || !cursor.TakeDigits(2, month) || !cursor.TakeChar('-') ||
+      !cursor.TakeDigits(2, day)) {
     return std::nullopt;
   }
   double fraction = 0;
-  if (text.size() > 10) {
+  if (!cursor.AtEnd()) {
     // Anything after the date must start with 'T' or a space and be a full time.
-    if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
-    std::optional<double> time = DayFraction(text.substr(11));
+    if (!cursor.TakeChar('T') && !cursor.TakeChar(' ')) return std::nullopt;
+    std::optional<double> time = DayFraction(cursor);
     if (!time) return std::nullopt;
     fraction = *time;
   }
